A diagnostic shows only as an underline in the text. When its line is scrolled out of sight sideways or hidden in a fold, the gutter beside that row gives no sign of it, so errors are easy to miss. With line wrapping off, please show a coloured bar at the gutter's left edge beside each row that a diagnostic's range touches. Use the theme's info, warning and error colours. Where several diagnostics share a row, the most severe should decide the colour. A folded row should also stand for the lines it hides. Line numbers, fold markers and underlines should stay as they are.

Today the severity of a diagnostic reaches the screen in one way only. When the diagnostic's format has no underline colour, the nested conditional around `setUnderlineColor` picks `theme_.infoColor`, `theme_.warningColor` or `theme_.errorColor`. The row loop of `paintGutter_` works out `line` and `top` and draws the line number in `numberColor`, without looking at `diagnostics_`. An underline is tied to its bytes, so it is lost when those bytes lie outside the horizontal view or when their line has no row of its own.

The gutter is the right place for a second sign, because it does not move with the horizontal scroll and it has one slot per row. The number's rectangle starts at `gutter.x + 4`, so the first 4 px hold no digits. A bar 3 px wide at `gutter.x` fits there and leaves 1 px free. That means no geometry changes: the gutter keeps its width and the numbers keep their rectangle. Tinting the number itself would need no space at all, but `numberColor` already tells the current line from the others, and one colour cannot say both things.

The mapping from severity to colour is now needed twice, so I move it out of `applyDiagnostics_` into two small functions. `severityRank` turns a severity into 1, 2 or 3, and `severityColor` turns that rank into the theme's colour. The rank is needed because the raw numbers cannot be compared: any value other than 0, 1 and 2 counts as an error, and that includes -1. A plain maximum over severities would let a warning of 2 beat an error of -1. For the underline the result is the same as before: 0 and 1 give the info colour, 2 the warning colour, and the rest the error colour.

For the rows I could ask of every row which diagnostics touch it, by calling `applyDiagnostics_` for its line. That would build format ranges only to throw them away, and it would still miss lines hidden in a fold, since no row asks about them. Going from the diagnostics to the rows solves both. For each diagnostic I find the row of its first byte and the row of its last byte, and I raise the rank of the rows between them, limited to `from` and `to`. The ranks live in a vector with one entry per painted row, so the drawing step is a single lookup.

The step from a byte to a row goes through `visibleLineFor_`, which should give the visible line that stands in for a hidden one, and then through `mappedLine_`. If `mappedLine_` gives a negative value, the line number itself serves as the row. Suppose lines 4 to 9 are folded under line 4 and an error lies on line 7. Under the present lines the gutter draws the number 5 and the fold marker for that row and nothing else. Under the new lines the row of line 4 gets rank 3, and a bar in `errorColor` stands beside the same number.

The end of a range needs care. Take the text "ab\ncd\nef" and a diagnostic with start 3 and length 3. Its bytes are 3 to 5, the last one being the line break after "cd". I look up the row of `b - 1`, which is 5, so only row 1 is marked. Using the exclusive end 6 instead would also mark row 2, where the diagnostic has no byte. With length 4 the last byte is 6, and rows 1 and 2 are both marked.

Diagnostics can be stale or malformed, so I cut each range to the text before any lookup. A start of -5 with length 8 becomes the bytes 0 to 2. A range that starts at or past the end of the text is skipped, as is one whose length is 0 or negative. The sum of start and length is taken in 64 bits, so a large length cannot overflow. The vector's size is held at 0 or more, because `to` is `from - 1` when the paint does not reach the gutter's columns. In that case the diagnostics are not walked at all.

I leave the bars out while `lineWrap_` is set. Rows and text lines probably no longer match one to one then, and a bar beside the wrong row would be worse than none. A diagnostic whose format brings its own underline colour still gets a bar in its severity's colour, because the bar is there to state severity.

The bar covers exactly `top` to `top + lh`, so the existing test that skips rows outside `dirty` remains correct, and I only extend its comment to name the bars. The bar is filled before the number is drawn. I still have to check that `setDiagnostics` repaints the gutter along with the text, which it probably does through a whole update.

A test should paint an editor with a severity 1 and a severity 7 diagnostic on the same line and expect one bar, 3 px wide and one row high, in `errorColor`. It should also pin the range that ends in a line break, the error inside a folded region, and the absence of bars for an empty range. A last check with severities 0, 2 and -1 can confirm that the default underline colours are still info, warning and error.

@@ -21,6 +21,9 @@
 constexpr int kRightFlags = 38;
 // Cells drawn past each side of what a long line's row shows, for glyphs that reach over.
 constexpr long long kCutMarginCells = 64;
+// Width of the bar at the gutter's left edge beside a row with diagnostics. The line numbers'
+// rectangle starts 4 px in, so 1 px stays free between the two.
+constexpr int kDiagnosticBarWidth = 3;
 
 // A zig-zag of period 4 px and height 2 px along the bottom of the run.
 void paintWaveUnderline(JxPainter& painter, const JxRect& r, const JxTextCharFormat& format, const JxColor& runColor)
@@ -48,6 +51,23 @@
 {
     return {(5 * background.r + 2 * selection.r) / 7, (5 * background.g + 2 * selection.g) / 7,
             (5 * background.b + 2 * selection.b) / 7};
+}
+
+// Orders the severities for rows where several diagnostics meet: 1 for info (severities 0 and 1),
+// 2 for a warning (severity 2) and 3 for an error (any other value, also a negative one).
+int severityRank(int severity)
+{
+    if (severity == 0 || severity == 1)
+        return 1;
+    return severity == 2 ? 2 : 3;
+}
+
+// The theme's colour for a rank that severityRank gave.
+JxColor severityColor(const JxCodeEditorTheme& theme, int rank)
+{
+    if (rank == 1)
+        return theme.infoColor;
+    return rank == 2 ? theme.warningColor : theme.errorColor;
 }
 
 } // namespace
@@ -120,12 +140,9 @@
         JxTextCharFormat format = d.format;
         if (!format.hasUnderlineStyle())
             format.setUnderlineStyle(JxTextCharFormat::kWaveUnderline);
-        // Severities 0 and 1 take the info colour and 2 the warning colour; any other value counts
-        // as an error.
+        // The same colour as the bar that paintGutter_ draws for this severity.
         if (!format.hasUnderlineColor())
-            format.setUnderlineColor(d.severity == 0 || d.severity == 1 ? theme_.infoColor
-                                     : d.severity == 2                  ? theme_.warningColor
-                                                                        : theme_.errorColor);
+            format.setUnderlineColor(severityColor(theme_, severityRank(d.severity)));
         ranges.push_back({static_cast<std::int32_t>(a - s), static_cast<std::int32_t>(b - a), format});
     }
 }
@@ -389,11 +406,43 @@
     // division; the test inside the loop then drops rows it does not touch.
     const int from = std::max(first + (dirty.y - gutter.y) / lh - 1, first);
     const int to = columns ? std::min(first + (dirty.y + dirty.height - gutter.y) / lh + 1, last) : from - 1;
+    // The highest severity rank on each of these rows, 0 where no diagnostic reaches. Left at 0
+    // while lines wrap.
+    std::vector<int> ranks(static_cast<std::size_t>(std::max(to - from + 1, 0)), 0);
+    if (!ranks.empty() && !lineWrap_) {
+        // A position on a hidden line gives the row of the line shown in its place, so a folded
+        // row also stands for the diagnostics inside the fold.
+        auto rowOf = [&](long long position) {
+            const int shown = visibleLineFor_(textStore_.lineOfPosition(static_cast<std::uint64_t>(position)));
+            const int mapped = mappedLine_(shown);
+            return mapped >= 0 ? mapped : shown;
+        };
+        const long long size = static_cast<long long>(textStore_.length());
+        for (const JxCodeDiagnostic& d : diagnostics_) {
+            const long long a = std::max<long long>(d.start, 0);
+            const long long b = std::min<long long>(static_cast<long long>(d.start) + std::max(d.length, 0), size);
+            if (a >= b)
+                continue;
+            const int rank = severityRank(d.severity);
+            // The last byte and not the end decides the last row: a range that ends with a line
+            // break does not reach the next line.
+            const int stop = std::min(rowOf(b - 1), to);
+            for (int row = std::max(rowOf(a), from); row <= stop; ++row) {
+                int& held = ranks[static_cast<std::size_t>(row - from)];
+                held = std::max(held, rank);
+            }
+        }
+    }
     for (int row = from; row <= to; ++row) {
         const int line = documentLineAt_(row);
         const int top = gutter.y + (row - first) * lh;
         if (top >= dirty.y + dirty.height || top + lh <= dirty.y)
-            continue; // digits and markers keep within their row
+            continue; // bars, digits and markers keep within their row
+        const int rank = ranks[static_cast<std::size_t>(row - from)];
+        if (rank > 0) {
+            const JxColor bar = severityColor(theme_, rank);
+            painter.fillRect({gutter.x, top, kDiagnosticBarWidth, lh}, bar, bar, 0);
+        }
         const JxColor& numberColor = line == current ? theme_.currentLineNumberColor : theme_.lineNumberColor;
         painter.drawText({gutter.x + 4, top, numberWidth, lh}, JxString(std::to_string(line + 1)), kRightFlags,
                          numberColor, editorFont);
